A picture button or toggle whose picture reaches past an edge of the surface does not appear, although its rectangle still reacts to the cursor. A button that hangs partly over the edge should show the part that lies on the surface, in each of its states and checked or not. Buttons that fit entirely must look as they do now.

Both CPictureButton::Draw and CToggleButton::Draw take the top-left of m_area as the corner and pass a null part to BlitMoniker, which asks for the whole picture at that point. A surface's BltFast has no clipper and refuses a rectangle that leaves either surface, and BlitMoniker keeps drawing failures silent. As far as I know BlitMoniker does no clipping of its own, which still has to be checked. So a picture that overhangs by a single pixel is probably lost completely, with no sign of why.

Take a 640 by 480 surface and an 80 by 30 picture. With m_area.left at 600 and m_area.top at 10, the present lines ask for all 80 columns at (600, 10). That would end at column 680, so the copy is refused. The new lines limit the right side of the part to 640 - 600 = 40 and copy the part (0, 0, 40, 30) to (600, 10). With m_area.left at -20, the present lines pass a negative x and fail in the same way. The new lines start the part at column 20, move the target x to 0 and copy (20, 0, 80, 30) to (0, 10).

BlitMoniker already accepts a part, so the buttons only have to work out which part to pass. I could clip inside BlitMoniker instead, but it is a shared function and that would change the result for whatever else draws through it, so I keep the change to buttons. The two Draw functions differ only in how they choose the picture, and one file-local helper, DrawPicture, can serve both without any new member in the class. I measure the picture's own surface and not m_area, because nothing in these lines makes the two sizes agree, and cutting to m_area would alter a button whose picture is larger than its rectangle.

When the picture fits, the part covers the whole picture and the target point is still the corner, so the same pixels are requested as with a null part. When the picture lies completely outside, the part is empty and the helper returns before calling BlitMoniker, because there is nothing to show. The target can be null while the application is inactive, and GetSurface returns null when a lost picture cannot be restored. In either case there is no size to clip against, so the call goes to BlitMoniker as it does today. The right and bottom limits must use the original corner in area, since at may already have been moved to 0.

A test should draw a picture with distinct columns and rows over each of the four edges, and check that the visible pixels come from the matching part of the picture. It should do this for a picture button and for a checked toggle, since the toggle picks its own picture. It should also pin down that a button that fits gives the same pixels as before, and that one entirely off the surface leaves the surface unchanged.

@@ -119,10 +119,36 @@
     }
 }
 
+// Draws the picture from the top-left of the area, cut to the part that lies on the surface: a
+// copy that leaves the surface is refused as a whole, and the button would not show at all.
+static void DrawPicture(Surface* surface, CSurfMoniker* picture, const RECT& area)
+{
+    POINT at{area.left, area.top};
+    Surface* pixels = surface && picture ? picture->GetSurface() : nullptr;
+    if (!pixels) {
+        BlitMoniker(surface, picture, &at, nullptr);
+        return;
+    }
+    RECT part{0, 0, pixels->Width(), pixels->Height()};
+    if (at.x < 0) {
+        part.left = -at.x;
+        at.x = 0;
+    }
+    if (at.y < 0) {
+        part.top = -at.y;
+        at.y = 0;
+    }
+    if (part.right > surface->Width() - area.left)
+        part.right = surface->Width() - area.left;
+    if (part.bottom > surface->Height() - area.top)
+        part.bottom = surface->Height() - area.top;
+    if (part.left < part.right && part.top < part.bottom)
+        BlitMoniker(surface, picture, &at, &part);
+}
+
 void CPictureButton::Draw(Surface* surface)
 {
-    const POINT corner{m_area.left, m_area.top};
-    BlitMoniker(surface, PictureFor(m_state), &corner, nullptr);
+    DrawPicture(surface, PictureFor(m_state), m_area);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +191,5 @@
         else if (picture == m_pictures[1].get())
             picture = m_checkedHovered.get();
     }
-    const POINT corner{m_area.left, m_area.top};
-    BlitMoniker(surface, picture, &corner, nullptr);
+    DrawPicture(surface, picture, m_area);
 }
